The tile placement tests can pass while the table is wrong. The group number test compares each label with a position built from fixed periods, so it never looks at the element that actually heads the group, and it accepts a label that stops a few pixels short of its tile. Two neighbouring elements could also swap places unnoticed. The tests should check labels against the real first tile with no slack, check that tiles run left to right by atomic number in each row without overlapping, and tie each tile's spoken description to its place text. No production behaviour changes.

The test NumerosDeGrupoJustoEncimaDeSuPrimeraCasilla promises that each group number sits just above the first tile of its group. What it really compares is PosicionNumeroGrupo(grupo) with CasillaDelCuerpo(grupo, periodo), where periodo comes from a small chain of conditions in the test. Both sides are plain arithmetic on group numbers, and TablaElementos is not consulted. The test therefore proves that two formulas agree, not that an element stands under the label.

Boron shows the consequence. It is in group 13, period 2, so its tile is at 742, 138. If its row carried group 12 by mistake, the catalogue's compile-time checks would still accept it, because 12 is a valid group. The present label test would pass too: for group 12 it builds the period 4 tile at y 234, and the label, at y 210 with a height of 24, ends at 234. With the first tile taken from the catalogue, group 12 is headed by boron in period 2, which contradicts the expected period 4, and the tile's y of 138 contradicts the label's end at 234. Group 13 fails as well, since its first tile becomes aluminium in period 3.

I keep the conditions that give periodo instead of replacing them with the scan. They are an independent statement of the table's shape, and dropping them would let the catalogue and the label heights drift together. The scan finds the element with the lowest periodo in each group, the test asserts that this period matches the expected one, and the geometry then uses PosicionCasilla on that element. Lanthanides and actinides carry group 0, so they cannot be mistaken for the head of group 3.

The vertical tolerance is the second weakness. The present pair of comparisons accepts any label that ends from 4 pixels above the tile's top edge down to the edge itself. A label for group 1 only 20 pixels high would end at 86, and 86 is greater than 85, so it would pass although it leaves a visible gap above hydrogen at y 90. The header's numbers leave no rounding to absorb: the three label tops are 66, 114 and 210 pixels, and adding 24 gives 90, 138 and 234, which are exactly the tops of periods 1, 2 and 4. One equality is therefore stricter than both inequalities and holds today. I compare the widths too, because a label narrower than its column would not be centred over the tile even with the right x.

The third weakness is order. The pixel cases cover atomic numbers 1, 2, 39, 57, 71, 89, 72 and 118, which fix three of the corners, both ends of the lanthanide row and the start of the actinide row but say nothing about most neighbours. If cobalt and nickel exchanged their groups, every place would still be used once, so the uniqueness check on LugarCasilla would pass, and none of those eight pixel cases would notice. I add explicit rectangles for boron, cobalt and nickel, because a literal position is the easiest failure to read.

Listing all 118 rectangles would close the gap completely, but it would copy the catalogue into the test and be tedious to review. A property covers the interior better: going through TablaElementos by atomic number, each tile must start at or beyond the right edge of the previous tile in the same row. Cobalt is at x 514 and is 57 wide, so its right edge is 571, exactly where nickel starts. With the two exchanged, cobalt would end at 628 and nickel would start at 514, and the comparison would fail.

A row is identified by its y in pixels, so I keep the last right edge in a std::map keyed by that value. This handles the interruption in periods 6 and 7 without a special case. Barium is in the main body at y 330, lanthanum to lutetium go to y 448, and hafnium returns to y 330, where the map still holds barium's edge. For the first tile of a row, try_emplace stores the tile's own x, so the comparison holds trivially there.

The same map gives the vertical check almost for free. There must be nine rows, seven periods and two series, and as the keys are sorted, each row has to start no higher than the bottom of the one above. Main-body rows are 48 pixels apart with tiles 47 high. Period 7 ends at 425 before the lanthanides start at 448, and these end at 495 before the actinides at 520. Together the two checks mean that no tile covers another, which unique texts alone cannot show.

The last gap is on the spoken side. The uniqueness test works on LugarCasilla, but the reading test compares DescripcionCasilla with literals for its chosen cases. If the place text became unique but meaningless, the uniqueness test would not object. For every element I therefore require the description to be the family name, a full stop and a space, and then LugarCasilla. For iron that is "Metal de transición. Grupo 8, periodo 4", the form the header documents. The literals stay, since this comparison alone could not catch wrong wording shared by both functions.

These checks do not replace a reference table. An element shifted into an empty cell could keep the row order intact, and then only the label check or an explicit case would catch it. The exact label equality also means that a deliberate gap between numbers and tiles would have to be reflected in the test, which seems right for a test whose name says just above.

Only the test source needs to change. PosicionCasilla, NombreDeClase and the catalogue are already available through the included header, and the only new include is the standard map header. The opening comment should mention the catalogue lookup and the row order. The new test goes before the uniqueness test, so that the comment's remark about the last test stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks how each periodic-table tile is named, placed in pixels and read aloud. It covers
  * NombreCasilla object names, PosicionCasilla rectangles for the main body and the f-block rows,
- * the group number labels above their first tile, and the texts a screen reader gets. The last
- * test checks that every tile's place text is unique.
+ * the group number labels above the first tile the catalogue has in each group, the order of the
+ * tiles along each row by atomic number, and the texts a screen reader gets. The last test checks
+ * that every tile's place text is unique.
  */
 #include "core/casillas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +37,7 @@
     const Caso casos[] = {
         {1, {58, 90, 57, 47}},    {2, {1027, 90, 57, 47}},  {39, {172, 282, 57, 47}}, {57, {173, 448, 57, 47}},
         {71, {971, 448, 57, 47}}, {89, {173, 520, 57, 47}}, {72, {229, 330, 57, 47}}, {118, {1027, 378, 57, 47}},
+        {5, {742, 138, 57, 47}},  {27, {514, 234, 57, 47}}, {28, {571, 234, 57, 47}},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(PosicionCasilla(TablaElementos[static_cast<std::size_t>(c.z - 1)]), c.zona) << c.z;
@@ -54,12 +57,20 @@
             periodo = 4;
         else if (grupo >= 2 && grupo <= 17)
             periodo = 2;
+        // The tile itself comes from the catalogue, so an element put in the wrong group shows up
+        // here when it becomes the first of that group or stops being the first of its own.
+        const Elemento *primero = nullptr;
+        for (const Elemento &e : TablaElementos)
+            if (e.grupo == grupo && (primero == nullptr || e.periodo < primero->periodo))
+                primero = &e;
+        ASSERT_NE(primero, nullptr) << grupo;
+        EXPECT_EQ(primero->periodo, periodo) << grupo;
         const Rectangulo numero = PosicionNumeroGrupo(grupo);
-        const Rectangulo casilla = CasillaDelCuerpo(grupo, periodo);
+        const Rectangulo casilla = PosicionCasilla(*primero);
         EXPECT_EQ(numero.x, casilla.x) << grupo;
-        // The label ends at or above the tile's top edge, and less than 5 px above it.
-        EXPECT_LE(numero.y + numero.alto, casilla.y) << grupo;
-        EXPECT_GT(numero.y + numero.alto, casilla.y - 5) << grupo;
+        EXPECT_EQ(numero.ancho, casilla.ancho) << grupo;
+        // The label ends exactly at the tile's top edge.
+        EXPECT_EQ(numero.y + numero.alto, casilla.y) << grupo;
     }
 }
 
@@ -90,6 +101,33 @@
         EXPECT_EQ(LecturaElemento(e), c.nombre) << c.z;
         EXPECT_EQ(DescripcionCasilla(e), c.descripcion) << c.z;
     }
+    // For the whole catalogue, the description is the family followed by the same place text that
+    // CadaLugarUnaVez checks for repeats.
+    for (const Elemento &e : TablaElementos)
+        EXPECT_EQ(DescripcionCasilla(e), std::string(NombreDeClase(e.clase)) + ". " + LugarCasilla(e)) << e.z;
+}
+
+// By atomic number, the tiles of each row go from left to right, and no tile covers another.
+TEST(Casillas, FilasPorNumeroAtomico)
+{
+    // The right edge of the last tile seen in each row, by the y of the row. Periods 6 and 7 are
+    // interrupted by their series, which have rows of their own.
+    std::map<int, int> bordes;
+    for (const Elemento &e : TablaElementos) {
+        const Rectangulo zona = PosicionCasilla(e);
+        // The first tile of a row is compared with its own left edge.
+        const auto fila = bordes.try_emplace(zona.y, zona.x).first;
+        EXPECT_GE(zona.x, fila->second) << e.z;
+        fila->second = zona.x + zona.ancho;
+    }
+    // Seven periods and two series.
+    EXPECT_EQ(bordes.size(), 9U);
+    // The map goes from the top row to the bottom one.
+    int finAnterior = 0;
+    for (const auto &fila : bordes) {
+        EXPECT_GE(fila.first, finAnterior);
+        finAnterior = fila.first + Px(kAltoCasilla);
+    }
 }
 
 // Every tile has a place of its own: no two are read alike.
